When a text is too long for its column, `cutToWidth` can cut through the middle of an emoji made of several code points. A flag written as two regional indicators is left as a lone indicator, a pictograph loses its skin tone, and a picture built with zero width joiners is reduced to its first part plus a dangling joiner. The table then shows a symbol that the text never contained. Such sequences should be kept or dropped whole, even if the result is a little shorter. Texts that fit and the widths from `displayWidth` must stay the same.

The loop in `cutToWidth` takes one `piece` at a time from `nextPiece`, and a `piece` is exactly one decoded code point, or one byte where the decoding fails. It stops at the first piece whose columns would push `used` past `width - 1`, which reserves one column for the ellipsis. That protects a single wide character, because its two columns are either taken together or not at all. It does nothing for a symbol spread over several code points, since the loop has no idea that the next code point belongs with the one it has just appended.

A flag shows the problem most simply. Take the text of `a`, the two regional indicators for DE, then `bcd`. Each indicator counts one column, so the text is six columns wide. With a width of 3 there is room for two columns before the ellipsis, so the present loop takes `a` and the first indicator, and stops at the second one. The result is `a`, a lone D indicator and the ellipsis, which is not a flag at all. If the pair is considered as one step of two columns, it would bring `used` to 3, which is more than 2, and the result is `a…`.

Joined pictographs fail in a less obvious way. Take `ab`, a woman (U+1F469), a zero width joiner, a laptop (U+1F4BB), then `cd`. The pictographs count two columns each and the joiner counts none, so the whole text is eight columns. Cut to 6, there is room for five: the present loop takes `ab`, the woman and the joiner, reaching four columns, and breaks at the laptop. The output shows a different picture from the one in the text, and it puts a joiner directly before the ellipsis. Under the new rule the sequence is one step of four columns, it does not fit after `ab`, and the result is `ab…`. Cut to 7, both versions give the complete picture followed by the ellipsis, because there is then room for six columns.

So the cut needs a larger unit than the code point. I add `nextCluster`, which returns a `piece` as `nextPiece` does, but covering the whole sequence. The loop in `cutToWidth` then stays as it is apart from the function it calls, because it already works from `Bytes` and `Columns`. The alternative of letting the loop append freely and then trimming an incomplete sequence from the end of `cut` is worse: it would have to decode backwards and still look ahead in `text` to learn whether the sequence was complete.

To recognise a sequence, `nextCluster` has to compare code points, and `piece` currently drops the code point once the columns are known. I therefore add `CodePoint` to `piece`, with 0 where `nextPiece` finds no valid UTF-8. `decodeUtf8` also reports a length of 0 for an empty text, so looking one piece past the end gives code point 0. That value is in none of the new ranges, so the lookahead stops there without a separate check for the end of the text.

The rules for joining are deliberately narrow. Two adjacent regional indicators form a flag, and a third starts a new cluster, so a row of flags is still cut between flags. After a pictograph, combining marks and skin tones stay with it, and another pictograph stays only if the code point right before it is the joiner. A joiner also occurs in ordinary text, between letters of some scripts, and there I do not want it to glue a long word into one unit that could only be dropped entirely. Any other character is returned alone, so plain text is cut exactly as it is today.

The pictograph ranges have to be wider than the two-column emoji alone, because joined sequences often end in older symbols such as the heart, the gender signs or an arrow. That is why `kPictographs` includes the arrows, the miscellaneous symbols and dingbats, and the block from U+2B00. Including them there has no effect on their width; it only matters when a mark, a skin tone or a joiner follows them, or when a joiner comes before them.

I leave the column counts alone. Terminals differ in whether they draw a joined sequence as one picture or as its parts, and the table layout uses `displayWidth` to size its columns. A cluster therefore counts the sum of its code points, which is what `joined` computes, and the fit test at the top of `cutToWidth` gives the same answer as before. The sum may be more than some terminals use, but the cut text still stays within the requested width.

The visible cost is that a cut text can come out shorter. In the extreme case, a text that begins with a sequence too wide for the available room becomes just the ellipsis. For example, a thumbs-up with a skin tone followed by ` ok` is seven columns; cut to 4 it now gives the thumbs-up without its tone and the ellipsis, and it will give the ellipsis alone. I accept that, because an altered symbol is more misleading than a missing one. `fitToWidth` pads its result with spaces, so the table cells that go through it stay aligned.

The tests should pin down both sides of each boundary: the flag text cut to 3 and to 4, and the woman and laptop text cut to 6 and to 7. A skin tone case and two flags in a row, cut between them, cover the remaining rules. I would also check that a lone regional indicator at the end of a text is handled, that a joiner between two letters still allows a cut right after it, and that `displayWidth` still gives six and eight for the two example texts.

@@ -27,6 +27,20 @@
     {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
+// One column each; two in a row are drawn as a flag.
+constexpr span kRegionalIndicators[] = {{0x1f1e6, 0x1f1ff}};
+
+// They colour the pictograph before them.
+constexpr span kSkinTones[] = {{0x1f3fb, 0x1f3ff}};
+
+// What a joiner can join: arrows, symbols, dingbats and the emoji blocks.
+constexpr span kPictographs[] = {
+    {0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f300, 0x1faff},
+};
+
+// The zero width joiner: draws the pictographs on both its sides as one.
+constexpr char32_t kJoiner = 0x200d;
+
 template <size_t n>
 bool inSpans(const span (&spans)[n], char32_t c) {
   return std::any_of(std::begin(spans), std::end(spans),
@@ -38,16 +52,48 @@
   return inSpans(kWide, c) ? 2 : 1;
 }
 
-// The next character of text: its bytes and its columns.
+// The next character of text, or a cluster of them: its bytes and its columns.
 struct piece {
+  char32_t CodePoint;  // the last one of a cluster; 0 where it is not UTF-8
   size_t Bytes;
   size_t Columns;
 };
 
 piece nextPiece(std::string_view text) {
   const utf8Char c = decodeUtf8(text);
-  if (c.Length == 0) return {1, 1};
-  return {c.Length, columnsOf(c.CodePoint)};
+  if (c.Length == 0) return {0, 1, 1};
+  return {c.CodePoint, c.Length, columnsOf(c.CodePoint)};
+}
+
+piece joined(const piece& a, const piece& b) {
+  return {b.CodePoint, a.Bytes + b.Bytes, a.Columns + b.Columns};
+}
+
+// Whether c belongs to the pictograph whose last code point so far is last.
+bool continuesPictograph(char32_t last, char32_t c) {
+  if (last == kJoiner && inSpans(kPictographs, c)) return true;
+  return inSpans(kSkinTones, c) || inSpans(kCombining, c);
+}
+
+// The next characters of text that make one symbol: the two regional indicators
+// of a flag, or a pictograph with its marks, its skin tone and the pictographs
+// joined to it. Any other character comes alone. The columns are the sum of the
+// characters' own, as displayWidth counts them.
+piece nextCluster(std::string_view text) {
+  piece cluster = nextPiece(text);
+  const bool flag = inSpans(kRegionalIndicators, cluster.CodePoint);
+  if (!flag && !inSpans(kPictographs, cluster.CodePoint)) return cluster;
+  text.remove_prefix(cluster.Bytes);
+  piece next = nextPiece(text);  // code point 0 at the end of text
+  if (flag) {
+    return inSpans(kRegionalIndicators, next.CodePoint) ? joined(cluster, next) : cluster;
+  }
+  while (continuesPictograph(cluster.CodePoint, next.CodePoint)) {
+    cluster = joined(cluster, next);
+    text.remove_prefix(next.Bytes);
+    next = nextPiece(text);
+  }
+  return cluster;
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -67,11 +113,12 @@
 std::string cutToWidth(std::string_view text, size_t width) {
   if (displayWidth(text) <= width) return std::string(text);
   if (width == 0) return "";
-  // Room for the ellipsis; a wide character that would straddle the cut goes whole.
+  // Room for the ellipsis; a wide character or a cluster that would straddle the
+  // cut goes whole.
   std::string cut;
   size_t used = 0;
   while (!text.empty()) {
-    const piece p = nextPiece(text);
+    const piece p = nextCluster(text);
     if (used + p.Columns > width - 1) break;
     cut.append(text.substr(0, p.Bytes));
     used += p.Columns;
